The spin edit tests only take single steps of 1 and repeat at the default speed. A field that ignores its configured line size or repeat interval would still pass them. We want coverage of a field with a different step and a different interval: arrow keys, both button halves, the wheel and the held button, including a step that only partly fits before a limit. The three step settings should also be confirmed readable and writable by their property names, without disturbing the number in the field. The control's behaviour stays as it is.

The spin edit has three settings that decide how it steps: LineSize, PageSize and Interval. LineSize is the step of the button, the arrow keys and the wheel. Interval governs how fast a held button half repeats. No test gives LineSize or Interval a value other than its default, so a regression there would go unnoticed.

The wheel test shows the gap well. It starts from a small number, sends deltas of 60 and 120, and ends at 10 after two halves of a notch. With the default LineSize, a wheel handler that adds a literal 1 per notch and one that adds LineSize give the same numbers. The test cannot tell them apart.

The fix is to repeat the key situations with a LineSize of 5. From 10, one notch must give 15, where a hard-coded step would give 11. Then a delta of -240 is two notches, so the field falls by 10 to 5. A delta of 60 must still do nothing on its own, and the second 60 completes the notch and brings the value back to 10.

I put the wheel cases at the end of the existing wheel test, because they continue from its last value and rest on the same accumulation rule. They finish with a delta of -360 from 10. Three steps of 5 would reach -5, so the expected value is the minimum, 0. That result is the same whether the control multiplies the step by the notch count or steps three times, so the test does not fix an implementation detail.

The arrow keys and the button get a test of their own. In a field limited to 0..100 and loaded with 50, Up gives 55 and two Downs give 45. Page Up then gives 55 again, because the page size is still its default of 10. That last check matters: it would catch a field that lets LineSize leak into the Page keys, and a step of 5 keeps the two distances apart.

The same test presses both halves of the button, at (3, 3) for up and (14, 14) for down. I show the field first, so that the button has its final geometry before (14, 14) has to fall on the down half. A changed spy counts one signal after the first press and two after the second. A control that reached 60 by making five steps of 1 would therefore fail, even though its final number is right.

A step larger than 1 also creates a case that a step of 1 cannot produce, where part of the step fits and part does not. From 98 with a maximum of 100, a step of 5 must land on 100, neither staying at 98 nor showing 103. The next Down then gives 95, which confirms that the field counts from the clamped number. The lower limit gets the same treatment, from 3 to 0 and back up to 5.

The field without limits has its own version of this. The present lines step by Page Down from INT32_MIN exactly, so there is no room left at all. I add starts one away from each end with a LineSize of 1000, which must stop at INT32_MAX and INT32_MIN. I also use INT32_MAX as the step: upwards from INT32_MAX it must stay there, and downwards it must give exactly 0. An addition done in 32 bits would overflow in the upward case. The control's private step function takes a 64-bit delta, so it is probably written with this in mind.

For Interval, the rule is that the first repeat comes after Interval + 200 ms and later ones every Interval, on a 50 ms tick. An interval of 200 therefore means the first repeat on the eighth tick and then one every fourth. An interval of 50 means the fifth tick and then every tick. I keep the default of 100 as the middle row, with six ticks and then two, so that the table reads as one rule. For each row the test checks the value one tick before the step is due as well as on the tick itself, so a repeat that comes early fails just as a late one does.

I drive these ticks by calling repeatTick directly instead of waiting on the real timer. The real timer already has its test right after this place, and measuring actual durations on a busy machine would make the suite slow and unreliable. Nothing in the new tests processes events while the button is held, so the running timer cannot slip in ticks of its own.

LineSize and the repeat also need to be checked together, since the repeat could use a different step from the press. Holding the down half from 12 with a step of 5 gives 7 at once, 2 on the sixth tick and 0 two ticks later. Four more ticks leave it at 0. The changed signal must have fired three times in total, because a step at the limit does not alter the text.

The settings are declared as properties, and code that sets them by name depends on the exact spelling. A small table reads each default by name, writes a different value and reads it back. I then check that LineSize and Increment agree, that the interval has reached the button, and that the text is still "50" with no changed signal. Without the check on the button's own interval, a field that kept the number to itself would pass.

Several of the new tests send a run of ticks or a complete click, so I give the fixture two small static helpers next to mouse. They are called sendTicks and clickButton and do nothing beyond what the tests already do by hand. I leave the existing loops alone, because rewriting them would blur the purpose without checking anything more.

I leave out AutoSelect and changing Interval during a hold. Neither is about how far or how fast a configured field steps, and the expected result in the middle of a hold is not settled by the stated timing rule. The opening comment of the file lists its subjects, so it should name the step settings too. All the expected numbers follow from the documented step and timing rules, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The spin edit: reading and writing the number, limits and loading, the key
-// filter, focus-out clamping, the wheel, and the two-half button with its repeat.
+// filter, focus-out clamping, the wheel, the two-half button with its repeat, and
+// the step settings (LineSize, PageSize, Interval).
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -79,6 +80,18 @@
         QMouseEvent event(type, pos, w.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
+    }
+
+    // Delivers count ticks of the repeat timer by hand, so the step timing needs no waiting.
+    static void sendTicks(TKmSpinButton& b, int count)
+    {
+        for (int i = 0; i < count; ++i) b.repeatTick();
+    }
+    // A short click: the step comes with the press, and the release follows before any tick.
+    static void clickButton(TKmSpinButton& b, QPoint pos)
+    {
+        mouse(b, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        mouse(b, QEvent::MouseButtonRelease, pos, Qt::NoButton);
     }
 
     // Zeroed with each fixture; some tests reset it by hand before the part they count.
@@ -239,6 +252,32 @@
     EXPECT_EQ(free.text(), "-123456");
 }
 
+// The three step settings are properties: each is read and written by its name, and writing one
+// touches neither the number in the field nor the changed signal.
+TEST_F(SpinEditTest, StepSettingsAreReadAndWrittenByPropertyName)
+{
+    struct Row {
+        const char* name;
+        int initial;
+        int written;
+    };
+    const Row rows[] = {{"LineSize", 1, 5}, {"PageSize", 10, 25}, {"Interval", 100, 200}};
+    TKmSpinEdit e;
+    load(e, 0, 100, 0, 50);
+    QSignalSpy changed(&e, &TKmSpinEdit::changed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(e.property(row.name).toInt(), row.initial);
+        EXPECT_TRUE(e.setProperty(row.name, row.written));
+        EXPECT_EQ(e.property(row.name).toInt(), row.written);
+    }
+    EXPECT_EQ(e.LineSize(), 5);
+    EXPECT_EQ(e.Increment(), 5) << "the same setting by another name";
+    EXPECT_EQ(e.Button()->Interval(), 200) << "the button does the repeating";
+    EXPECT_EQ(e.text(), "50");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Typing "99" into a field limited to 1..60 reads 99 at once; only a real focus loss clamps it to
 // 60, raising changed once, and a second focus loss finds nothing to change.
 TEST_F(SpinEditTest, TypedNumberIsClampedOnlyWhenTheFocusLeaves)
@@ -341,6 +380,43 @@
     EXPECT_EQ(e.GetValue(), 0);
 }
 
+// LineSize is the step of the arrow keys and of both button halves; the Page keys keep their own
+// size, 10 by default.
+TEST_F(SpinEditTest, LineSizeIsTheStepOfArrowKeysAndButton)
+{
+    TKmSpinEdit e;
+    load(e, 0, 100, 0, 50);
+    e.setLineSize(5);
+    e.show();
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.GetValue(), 55);
+    QTest::keyClick(&e, Qt::Key_Down);
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.GetValue(), 45);
+    QTest::keyClick(&e, Qt::Key_PageUp);
+    EXPECT_EQ(e.GetValue(), 55) << "a page is not measured in lines";
+
+    QSignalSpy changed(&e, &TKmSpinEdit::changed);
+    clickButton(*e.Button(), {3, 3});
+    EXPECT_EQ(e.GetValue(), 60);
+    EXPECT_EQ(changed.count(), 1) << "one change, not five steps of 1";
+    clickButton(*e.Button(), {14, 14});
+    EXPECT_EQ(e.GetValue(), 55);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A step that only partly fits goes to the limit, and the next one counts from there.
+    e.SetValue(98);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.GetValue(), 100);
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.GetValue(), 95);
+    e.SetValue(3);
+    clickButton(*e.Button(), {14, 14});
+    EXPECT_EQ(e.GetValue(), 0);
+    clickButton(*e.Button(), {3, 3});
+    EXPECT_EQ(e.GetValue(), 5);
+}
+
 // With equal limits nothing clamps, so stepping past INT32_MAX or INT32_MIN must stop at the limit
 // of int rather than wrap round.
 TEST_F(SpinEditTest, UnlimitedFieldSaturatesInsteadOfWrapping)
@@ -353,6 +429,22 @@
     e.SetValue(INT32_MIN);
     QTest::keyClick(&e, Qt::Key_PageDown);
     EXPECT_EQ(e.GetValue(), INT32_MIN);
+
+    // One short of either end, a step of 1000 only partly fits.
+    e.setLineSize(1000);
+    e.SetValue(INT32_MAX - 1);
+    e.UpClick();
+    EXPECT_EQ(e.GetValue(), INT32_MAX);
+    e.SetValue(INT32_MIN + 1);
+    e.DownClick();
+    EXPECT_EQ(e.GetValue(), INT32_MIN);
+    // The largest step there is: no room upwards, exactly 0 downwards.
+    e.setLineSize(INT32_MAX);
+    e.SetValue(INT32_MAX);
+    e.UpClick();
+    EXPECT_EQ(e.GetValue(), INT32_MAX);
+    e.DownClick();
+    EXPECT_EQ(e.GetValue(), 0);
 }
 
 // Wheel deltas add up per notch: +120 steps once, -240 twice down (11 to 9), and 60 alone does
@@ -369,6 +461,19 @@
     EXPECT_EQ(e.GetValue(), 9);
     wheel(e, 60);
     EXPECT_EQ(e.GetValue(), 10);
+
+    // Each notch is worth LineSize, and half a notch is still worth nothing by itself.
+    e.setLineSize(5);
+    wheel(e, 120);
+    EXPECT_EQ(e.GetValue(), 15);
+    wheel(e, -240);
+    EXPECT_EQ(e.GetValue(), 5);
+    wheel(e, 60);
+    EXPECT_EQ(e.GetValue(), 5);
+    wheel(e, 60);
+    EXPECT_EQ(e.GetValue(), 10);
+    wheel(e, -360);
+    EXPECT_EQ(e.GetValue(), 0) << "three notches pass the minimum";
 }
 
 // Typing "1234" over a selection with MaxLength 3 stops at "123" without a beep; stepping ignores
@@ -444,6 +549,62 @@
     mouse(b, QEvent::MouseButtonRelease, {14, 14}, Qt::NoButton);
     EXPECT_EQ(e.GetValue(), 1);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// On the 50 ms tick the first repeat comes after Interval + 200 ms and the others every Interval;
+// the value is checked one tick before each step is due and on the tick itself.
+TEST_F(SpinEditTest, IntervalSetsWhenTheHeldButtonRepeats)
+{
+    struct Row {
+        int interval;
+        int firstTicks;
+        int nextTicks;
+    };
+    const Row rows[] = {{50, 5, 1}, {100, 6, 2}, {200, 8, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interval);
+        TKmSpinEdit e;
+        load(e, 0, 1000, 0, 0);
+        e.setInterval(row.interval);
+        e.show();
+        TKmSpinButton& b = *e.Button();
+        mouse(b, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+        EXPECT_EQ(e.GetValue(), 1) << "the press steps at once";
+        sendTicks(b, row.firstTicks - 1);
+        EXPECT_EQ(e.GetValue(), 1);
+        sendTicks(b, 1);
+        EXPECT_EQ(e.GetValue(), 2);
+        for (const int value : {3, 4}) {
+            sendTicks(b, row.nextTicks - 1);
+            EXPECT_EQ(e.GetValue(), value - 1);
+            sendTicks(b, 1);
+            EXPECT_EQ(e.GetValue(), value);
+        }
+        mouse(b, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+        EXPECT_FALSE(b.repeating());
+    }
+}
+
+// The repeats of a held half are as large as the press's own step: 12, 7, 2, then the minimum 0,
+// where further repeats change nothing.
+TEST_F(SpinEditTest, HeldButtonRepeatsTheLineSizeDownToTheLimit)
+{
+    TKmSpinEdit e;
+    load(e, 0, 1000, 0, 12);
+    e.setLineSize(5);
+    e.show();
+    TKmSpinButton& b = *e.Button();
+    QSignalSpy changed(&e, &TKmSpinEdit::changed);
+    mouse(b, QEvent::MouseButtonPress, {14, 14}, Qt::LeftButton);
+    EXPECT_EQ(e.GetValue(), 7);
+    sendTicks(b, 6);
+    EXPECT_EQ(e.GetValue(), 2);
+    sendTicks(b, 2);
+    EXPECT_EQ(e.GetValue(), 0);
+    sendTicks(b, 4);
+    EXPECT_EQ(e.GetValue(), 0);
+    EXPECT_EQ(changed.count(), 3);
+    mouse(b, QEvent::MouseButtonRelease, {14, 14}, Qt::NoButton);
 }
 
 // The step timing is driven tick by tick above; here the real timer drives the
